The drive image tests leave promises that a copy job makes to its user unchecked. Nothing pins down that an existing file survives unless the user agreed to replace it, or that this leave does not extend to the drive's own source file. A stopped copy should be shown to say where it ended and to go on from there, and continuing should drop whatever the file holds past that point. The reported zero-filled ranges, a start without a drive and a second start during a copy need checks too. A slip here could cost a user data.

The image tests look mainly at the bytes in the image file and at the outcome code. An image job carries more than that: it has a flag that permits replacing a file, a sector to resume from, the sector where the copy ended and a list of ranges that were filled with zeros. The user decides what to do next from these values, so an error in them does harm even when the copied bytes are right. I want the tests to hold the job to them.

The most serious gap is the existing file. An image job replaces a file that is already there only when `ReplaceExisting` is set; otherwise it ends with `IMG_CREATE_FAILED` and `CreateError` set to `EEXIST`. If that broke, a user who picks the wrong name would lose an earlier image, possibly of a drive that has since died. So I want one case that tries without permission and finds the old file intact, and then tries again with permission.

The old file in that case should be longer than the drive. `kSectors` is 10000, so I fill 10001 sectors with 0xEE. If the program merely opened the file and wrote over its start, the result would be one sector too long, and comparing the whole file with `Drive.Data` would fail. An old file of the same length or shorter would let that mistake pass unnoticed.

Permission to replace must not stretch to the source. The present check copies onto `Drive.Path` without the flag and expects `EXDEV`, with the SHA-256 of the source unchanged. The dangerous variant is the same copy with `ReplaceExisting` set, because there the program may truncate files. I run it directly after the first attempt, while `Job.FileName` still names the source, and compare the hash with `before` again. I check only the outcome and the hash, since those are what protect the user, and leave the error number to the first attempt.

For a stopped copy, the present lines check `IMG_STOPPED` and a file size of 2 × 4096 × 512 bytes, which is 4194304. They do not ask the job where it ended. Two blocks of 4096 sectors are in the file, so `EndSector` has to be 8192. If it said 4096, the next copy would repeat a block for nothing; if it said 12288, the next copy would be asked to continue from a point that the file does not reach.

Checking the number alone is not enough, because its purpose is to be handed to another job. So the same test goes on with a second job whose `ResumeFrom` is taken from `Job.EndSector`. It records the lowest position read, which has to be 8192 × 512 = 4194304, and it compares the finished file with `Drive.Data`. The first check shows that the copied part is not read again, and the second shows that the two parts join without a gap or an overlap.

Continuing has a second promise: the file is cut at the resume point before the copy goes on. A resumed copy that runs to the end of the drive can hide a missing cut, because the new blocks overwrite the stale ones. I therefore need a resumed copy that ends early. The file starts with 4096 good sectors, is padded with 0xEE to 10000 sectors, and sector 8192 of the drive is made unreadable.

With `ResumeFrom` at 4096, that job copies sectors 4096 to 8191 and then meets the bad sector at the start of the next block. It has to end with `IMG_READ_FAILED` and an `EndSector` of 8192, and the file has to equal the first 8192 sectors of the drive. If the cut were missing, 1808 sectors of 0xEE would remain behind them, and the file would look like a complete image of the right size while ending in rubbish.

The table of unreadable sectors checks the file's bytes and one log line for each case, but not the ranges that the job itself reports. I give each case its expected `zeroFilled` value. The ranges are half open, so the single bad sector 8192 gives {8192, 8193}, and the three sectors from 5000 give {5000, 5003}. The log names the last sector instead, 0x138a, which is 5002. That difference makes an off-by-one mistake easy, so both forms deserve a check.

The case that stops at the bad sector expects an empty list. Its file ends after 8192 sectors, so no zeros were written, and reporting a range there would tell the user about damage inside a file that has none. I also add a bad sector 9999, the last one of the drive, with the range {9999, 10000}. It lies inside the short last block, where a mistaken bound could drop the sector or mistake it for the end of the drive.

Starting a job has two refusals to pin down. `CreateImage` returns false when the job has no drive, and also when its thread already runs. For the first, a job without `pVolume` must be refused and leave no file behind. For the second, the running copy must not be disturbed: it still has to complete, write its three blocks, announce its end once and leave a correct file.

The second refusal needs a copy that is certainly still running, and relying on the speed of the machine would make the test flaky. I hold the copy at its read of the second block with a `std::promise` and a shared future. The test waits until that read is reached, makes the second call, and then lets the read go on. The wait is limited to ten seconds, so a copy that never gets that far fails the test instead of hanging it. This needs the `<future>` header.

Several of these cases run a second job on the same drive and file. I could repeat the assignments, the start and the wait each time, but `Copy` already does most of that for `Job`. It makes more sense to let `Copy` take any job, keep the form without arguments for `Job`, and add `CopyAgain`, which takes the drive and the file name from `Job`. The options stay with the caller, so each test still shows what differs in its second run.

I considered building one large table for all of these behaviours, but the cases differ in how they prepare the file and in what they observe, so the table would need fields that most rows ignore. Only the unreadable sectors share a shape, and they stay in their table. No existing check is weakened: the three present rows keep their values, and the size check after a stop remains where it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <unistd.h>
 
 #include "app/Notify.h"
@@ -27,10 +28,17 @@
         Job.FileName = Drive.Dir.File("copy.dsk");
     }
     void TearDown() override { SetNotifier(Previous); }
-    void Copy() {
-        ASSERT_TRUE(CreateImage(Job));
-        Job.Wait();
-        EXPECT_TRUE(Job.Finished());
+    void Copy() { Copy(Job); }
+    void Copy(ImageJob& job) {
+        ASSERT_TRUE(CreateImage(job));
+        job.Wait();
+        EXPECT_TRUE(job.Finished());
+    }
+    // Another job on Job's drive and file; the caller sets the other options in `job`.
+    void CopyAgain(ImageJob& job) {
+        job.pVolume = Job.pVolume;
+        job.FileName = Job.FileName;
+        Copy(job);
     }
     std::size_t Posted(std::uint32_t code) const { return Sink.EntriesWithCode(code).size(); }
 
@@ -71,12 +79,16 @@
         std::int32_t outcome;
         std::uint64_t fileBytes;
         const char* logged;
+        decltype(ImageJob::ZeroFilled) zeroFilled;  // [first, end)
     };
     const Case cases[] = {
-        {"block start, stop", 8192, 1, false, IMG_READ_FAILED, 8192 * 512, "Can't read sector: 0x2000"},
+        {"block start, stop", 8192, 1, false, IMG_READ_FAILED, 8192 * 512, "Can't read sector: 0x2000", {}},
         {"block start, go on", 8192, 1, true, IMG_COMPLETE, kSectors * 512,
-         "sectors 0x2000 to 0x2000 could not be read"},
-        {"inside a block", 5000, 3, false, IMG_COMPLETE, kSectors * 512, "sectors 0x1388 to 0x138a could not be read"},
+         "sectors 0x2000 to 0x2000 could not be read", {{8192, 8193}}},
+        {"inside a block", 5000, 3, false, IMG_COMPLETE, kSectors * 512, "sectors 0x1388 to 0x138a could not be read",
+         {{5000, 5003}}},
+        {"last sector", 9999, 1, false, IMG_COMPLETE, kSectors * 512, "sectors 0x270f to 0x270f could not be read",
+         {{9999, 10000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +108,7 @@
             std::fill_n(expected.begin() + std::ptrdiff_t(c.badSector * 512), c.badCount * 512, 0);
         EXPECT_EQ(vmtest::ReadFile(job.FileName), expected);
         EXPECT_EQ(LinesWith(c.logged, from), 1u);
+        EXPECT_EQ(job.ZeroFilled, c.zeroFilled);
     }
 }
 
@@ -108,6 +121,12 @@
     EXPECT_EQ(Sha256(Drive.Path), before);
     ASSERT_EQ(Posted(msg::ImageCreateFailed), 1u);
     EXPECT_EQ(Sink.EntriesWithCode(msg::ImageCreateFailed)[0].lParam, EXDEV);
+
+    ImageJob replacing;
+    replacing.ReplaceExisting = true;  // leave to replace a file does not cover the source
+    CopyAgain(replacing);
+    EXPECT_EQ(replacing.Outcome, IMG_CREATE_FAILED);
+    EXPECT_EQ(Sha256(Drive.Path), before);
 
     ImageJob linked;
     linked.pVolume = &Drive.Volume;
@@ -127,6 +146,76 @@
     Copy();
     EXPECT_EQ(Job.Outcome, IMG_STOPPED);
     EXPECT_EQ(fs::file_size(Job.FileName), 2u * 4096 * 512);
+    EXPECT_EQ(Job.EndSector, 8192u);
+
+    // Another job goes on from there and reads nothing twice.
+    ImageJob rest;
+    rest.ResumeFrom = Job.EndSector;
+    std::uint64_t firstRead = ~0ull;
+    Drive.OnRead = [&](std::uint64_t pos) { firstRead = std::min(firstRead, pos); };
+    CopyAgain(rest);
+    EXPECT_EQ(rest.Outcome, IMG_COMPLETE);
+    EXPECT_EQ(firstRead, 8192u * 512);
+    EXPECT_EQ(vmtest::ReadFile(Job.FileName), Drive.Data);
+}
+
+// Continuing cuts the file at the sector it goes on from: when the copy ends early again,
+// nothing of what the file held behind that sector is left.
+TEST_F(DriveImage, ContinuingCutsTheFile) {
+    std::vector<std::uint8_t> held(Drive.Data.begin(), Drive.Data.begin() + 4096 * 512);
+    held.resize(kSectors * 512, 0xEE);
+    vmtest::WriteFile(Job.FileName, held);
+    Drive.Faults().AddBadRange(8192 * 512, 512);
+    Job.ResumeFrom = 4096;
+    Copy();
+    EXPECT_EQ(Job.Outcome, IMG_READ_FAILED);
+    EXPECT_EQ(Job.EndSector, 8192u);
+    const std::vector<std::uint8_t> expected(Drive.Data.begin(), Drive.Data.begin() + 8192 * 512);
+    EXPECT_EQ(vmtest::ReadFile(Job.FileName), expected);
+}
+
+// A file that is already there stays as it is unless the user agreed to replace it.
+TEST_F(DriveImage, ExistingFileIsReplacedOnlyWhenAgreed) {
+    // Longer than the drive, so that a rest of it would show.
+    const std::vector<std::uint8_t> old((kSectors + 1) * 512, 0xEE);
+    vmtest::WriteFile(Job.FileName, old);
+    Copy();
+    EXPECT_EQ(Job.Outcome, IMG_CREATE_FAILED);
+    EXPECT_EQ(Job.CreateError, EEXIST);
+    EXPECT_EQ(Posted(msg::ImageBlockWritten), 0u);
+    EXPECT_EQ(vmtest::ReadFile(Job.FileName), old);
+
+    ImageJob agreed;
+    agreed.ReplaceExisting = true;
+    CopyAgain(agreed);
+    EXPECT_EQ(agreed.Outcome, IMG_COMPLETE);
+    EXPECT_EQ(vmtest::ReadFile(Job.FileName), Drive.Data);
+}
+
+// A job without a drive does not start, and one that is copying does not start again: the
+// refused second start leaves the running copy alone.
+TEST_F(DriveImage, StartsOnceAndOnlyWithADrive) {
+    ImageJob none;
+    none.FileName = Job.FileName;
+    EXPECT_FALSE(CreateImage(none));
+    EXPECT_FALSE(fs::exists(Job.FileName));
+
+    std::promise<void> copying, refused;
+    std::shared_future<void> goOn = refused.get_future().share();
+    Drive.OnRead = [&copying, goOn](std::uint64_t pos) {
+        if (pos != 4096 * 512) return;
+        copying.set_value();
+        goOn.wait();  // holds the copy at its second block
+    };
+    ASSERT_TRUE(CreateImage(Job));
+    EXPECT_TRUE(copying.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(CreateImage(Job));
+    refused.set_value();
+    Job.Wait();
+    EXPECT_EQ(Job.Outcome, IMG_COMPLETE);
+    EXPECT_EQ(Posted(msg::ImageBlockWritten), 3u);
+    EXPECT_EQ(Posted(msg::ImageThreadEnded), 1u);
+    EXPECT_EQ(vmtest::ReadFile(Job.FileName), Drive.Data);
 }
 
 // A destination that takes less than it is given ends the image with the write error.
